The spawn and destroy benchmarks for grains report their rates as if every iteration handled the full number of grains, whatever command playback really did. If playback skips commands as stale or missing a component, or leaves the wrong number of grains, the run does less or different work, yet it still prints a plausible and often better figure. Such a run should fail with a message saying what went wrong. Failed benchmarks should be named again after the table, and the program should exit with a nonzero status when a benchmark failed. Healthy runs keep their output and exit status.

The counters of the grain benchmarks rest on an assumption that nothing verifies. SetItemsProcessed gets state.iterations() * GRAINS, and per_grain is built from the same product, so both figures take it for granted that each iteration handled GRAINS grains. GRAINS is 10,000. Neither loop looks at what playback actually did before it goes on to the next iteration, so the rates are right only while every recorded command takes effect.

Playback is designed not to complain. A command on an entity that no longer exists is counted in SkippedStale, and a set on a component the entity lacks is counted in SkippedMissing; neither is an error. That suits a game, where a grain may be gone by the time its command is played. In a benchmark it is a trap, because a skipped command is cheaper than one that is carried out, so a broken setup looks like an improvement.

Take a grain template that has lost its Position. Spawning still makes 10,000 grains, but each set of Position is skipped, so SkippedMissing is 10,000 after every spawn's playback. Today the loop pauses the clock, destroys the grains and carries on. If such an iteration took 4 ms, per_grain would read 400 ns, and nothing in the table would say that part of the work was missing. With the check, the first iteration ends the run with "playback skipped 0 commands on stale entities and 10000 on missing components".

The second example is a spawn that makes no grains, say because the template entity is already gone. Today the run still claims 10,000 grains per iteration and prints a very good rate for doing nothing. PlaybackStats should count those commands as stale, and then the first condition catches them. If the counts were zero all the same, the comparison of the selection's Count() with the expected number would stop the run with "0 grains after playback, expected 10000".

I want both conditions, because each sees something the other does not. The skipped counts notice a grain that exists but did not get its components, while the grain count notices playback that did not happen or that made the wrong number of entities. GetLastPlaybackStats holds totals of the last playback only, so without the count, an update that played nothing could pass on the figures of an earlier one.

I considered comparing Played with an expected number of commands instead. That would tie the check to how many commands spawning records per grain, which differs between the two likeSpawner settings, and the number would have to be kept in step by hand. Zero skips and an exact grain count say what the rates need without repeating that detail. One limit remains: SkippedMissing covers sets and appends, so removing a component that was never there does not show up in it.

An assertion would also be possible, but it would end the whole program and lose the results of the benchmarks that have nothing to do with grains. SkipWithError fails only the run concerned and puts the reason in the table, where the reader is looking for the figure. I pass it message.c_str(), since a C string is the form that every version of the library accepts.

The way out of the loop needs care. SkipWithError does not leave the loop by itself, and the library does not permit PauseTiming or ResumeTiming on a state that has an error. CheckGrains therefore returns false, and each caller breaks at once. The clock is paused at every one of these points, which SkipWithError accepts because it stops the timer only if it is running. The counters are still set after the loop, which is harmless because a failed run is printed as an error and not as a rate.

The checks must not become part of what is measured. In BM_InstantiateGrains, both the check for GRAINS and the one for 0 fall inside the section that is already paused around DestroyGrains. In BM_DestroyGrains, the check after SpawnGrains also falls in a paused section, but DestroyGrains is the last thing in the loop and is timed. I pause again after it for the check and then resume. That costs one more pair of timer calls per iteration, which should be negligible beside destroying 10,000 entities.

Checking for 0 after destruction matters in both benchmarks. In the destroy benchmark it confirms the measured work itself. In the spawn benchmark it protects the next iteration: grains that survive would make the world grow, later iterations would slow down, and the next spawn would end with more than GRAINS grains. Reporting the leftovers where they arise gives a clearer message than a wrong count one iteration later.

RatioReporter already keeps failed runs out of _times through run.error_occurred, which is right, since they have no usable time. It then forgets them, though. A failure is one row in the middle of the table, easily missed. I keep the name and run.error_message in a map and print them after ConsoleReporter::Finalize, before the ratio lines. With repetitions, several runs can fail under one name; the map then holds the last message, which is enough to point at the problem.

The exit status has the same gap. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened, so a script that runs the binary cannot tell a broken benchmark from a sound one. HasFailures lets main return 1 in that case, the status it already uses for arguments it does not recognise. This applies to any failed run, not just those of the grain benchmarks, and I think that is correct: a failure from any benchmark means that the table is incomplete.

For a healthy run nothing visible changes. With no commands skipped, 10,000 grains after spawning and none after destroying, every check returns true, _failures stays empty, Finalize prints no extra line and main returns 0. The template itself should not disturb the count even though it is kept in the same world, because selections pass over entities with TemplateMark and Count() follows the selection.

To verify it, I would run the grain benchmarks unmodified and expect the usual table and status 0. Then I would temporarily take Position out of the template and expect an error row for both likeSpawner settings and for the destroy benchmark, the same three names after the table, and status 1. A second temporary fault, passing GRAINS - 1 as the expected number, would exercise the count message: "10000 grains after playback, expected 9999".

@@ -234,6 +234,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters above take GRAINS, 10,000 per iteration, for granted, while playback skips a
+// command it cannot carry out without an error. A template that lost its Position, say, would turn
+// 10,000 sets into skipped commands and make spawning look faster.
+//
+// Fails the benchmark unless the last playback skipped nothing and left expectedGrains grains. On
+// false the caller must leave its loop at once: the library allows no PauseTiming or ResumeTiming
+// after an error. Call it while timing is paused, so that it is not measured.
+bool CheckGrains(benchmark::State& state, const World& world, const engine::Selection& grains,
+                 int expectedGrains) {
+    const engine::PlaybackStats& stats =
+        world.GetSystem<engine::BeginFrameCommandBufferSystem>()->GetLastPlaybackStats();
+    if (stats.SkippedStale != 0 || stats.SkippedMissing != 0) {
+        const std::string message = fmt::format(
+            "playback skipped {} commands on stale entities and {} on missing components",
+            stats.SkippedStale, stats.SkippedMissing);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The stats are those of the last playback, so they say nothing when an update played no
+    // buffer at all. The number of grains does.
+    const int count = grains.Count();
+    if (count != expectedGrains) {
+        const std::string message =
+            fmt::format("{} grains after playback, expected {}", count, expectedGrains);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times SpawnGrains alone. The untimed DestroyGrains brings the world back to no grains, so that
 // iterations do not get slower as the world fills.
 void BM_InstantiateGrains(benchmark::State& state) {
@@ -244,7 +274,14 @@
     for (auto _ : state) {
         SpawnGrains(world, grainTemplate, likeSpawner);
         state.PauseTiming();
+        if (!CheckGrains(state, world, grains, GRAINS)) {
+            break;
+        }
         DestroyGrains(world, grains);
+        // Grains left over here would slow down the next iteration and spoil its count.
+        if (!CheckGrains(state, world, grains, 0)) {
+            break;
+        }
         state.ResumeTiming();
     }
     SetGrainCounters(state);
@@ -261,8 +298,17 @@
         // Spawned the way the emission system does it, with the template tag removed, so that the
         // grains destroyed have the same set of components as those in play.
         SpawnGrains(world, grainTemplate, true);
+        // With fewer grains than GRAINS there would be less to destroy than the rate claims.
+        if (!CheckGrains(state, world, grains, GRAINS)) {
+            break;
+        }
         state.ResumeTiming();
         DestroyGrains(world, grains);
+        state.PauseTiming();
+        if (!CheckGrains(state, world, grains, 0)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     SetGrainCounters(state);
 }
@@ -353,9 +399,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out. Times are kept in each benchmark's own
-            // unit, so a benchmark and its baseline must be registered with the same one.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                // A failed run has no usable time. When several repetitions fail under one name,
+                // the last message is kept.
+                _failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            // Aggregates are left out too. Times are kept in each benchmark's own unit, so a
+            // benchmark and its baseline must be registered with the same one.
+            if (run.run_type == Run::RT_Iteration) {
                 _times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -363,6 +415,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The table shows a failure as one row among many; naming it again here makes it hard to
+        // miss and explains a ratio that is absent below.
+        for (const auto& [name, message] : _failures) {
+            fmt::print("{} failed: {}\n", name, message);
+        }
         for (const auto& [name, time] : _times) {
             // Splits the name at its first slash: "BM_X/1000000" is looked up as
             // "BM_X_Baseline/1000000". Without a slash the whole name is the base and the
@@ -391,8 +448,12 @@
         }
     }
 
+    // True once any run has ended with an error.
+    bool HasFailures() const { return !_failures.empty(); }
+
 private:
     std::map<std::string, double> _times;
+    std::map<std::string, std::string> _failures; // error message by benchmark name
 };
 
 // Makes one grain of each kind and prints its size. The stuck one is a copy of the loose one that
@@ -426,5 +487,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark leaves the table incomplete, which a script running this binary can tell
+    // from the exit status alone.
+    return reporter.HasFailures() ? 1 : 0;
+}
